Every call to lzwEncode that gets as far as encoding allocates and zeroes a 2 MiB lookup table, whatever the length of its input. The packer encodes record by record, so a record of a few bytes pays the same set-up cost as one of 120000 bytes. The encoder's working memory should follow the input length and the resetAt option, and should stay in the tens of kilobytes at most. Resetting must stay cheap even when resetAt is very low. The streams, the counts in LzwStream and the results must stay exactly as they are, because packages and tests depend on them.

The cost sits in one line of lzwEncode: `e.child.assign(size_t{lzwDictionarySlots} * 256, 0)`. With lzwDictionarySlots at 4096, that is 1048576 elements of uint16_t, or 2097152 bytes, allocated and zeroed before the first code is written. The size depends on neither inputLength nor the options.

The table is this large because it is indexed directly: the entry that extends code p by byte c is at `child[p * 256 + c]`. That makes a lookup trivial, but it reserves room for every possible pair of code and byte. Entry codes start at lzwFirstEntry, which is 259, and stay below 4096, so at most 3837 entries can exist at once. Well under one percent of the slots can ever be occupied.

This matters because of how the function is used. The package writer calls lzwEncode on one record at a time and has more than one call site for it, and the unit tests and the fuzz entry call it too. Many of those inputs are probably short, and for them the set-up outweighs the encoding itself.

What the encoder needs from the structure is small: find the entry for a prefix code plus a byte, store one if none is there, and forget them all at a reset. A hash table with open addressing does this in a flat vector. A prefix code takes 12 bits, the byte 8 and the entry's own code 12, so a slot packs into one uint32_t exactly. Entry codes are never 0, so a slot of 0 can mean free, just as 0 means "no entry" in child today.

I considered keeping child and making it static or passing it between calls. That would only hide the allocation behind shared state, and every encode would still work over a sparse 2 MiB array. I also considered linked lists of siblings for each prefix. They are compact, but a literal can have up to 256 extensions, so a lookup could walk a long list on varied data. Hashing avoids that in ordinary cases.

The size of the table can be derived from two limits. Each byte after the first leads to at most one new entry, so the number of entries stays below inputLength. No entry gets a code of resetAt or above, so at most resetAt - lzwFirstEntry are known at once. I take the smaller of the two and choose the smallest power of two that is at least twice that number. At least half of the slots are then always free, which keeps probing short and guarantees that a search for an absent string ends.

Take the three bytes 65, 66, 65 with default options. Today they cost the full 2097152 bytes. Under the new sizing the smaller limit is 3, twice that is 6, and the table gets 8 slots, or 32 bytes. The first new string has prefix 65 and byte 66, so its key is 65 * 256 + 66 = 16706, and its slot holds that key above the code 259. The codes written are 65, 66, 65 and then the end code, as before.

At the other extreme, an input of 120000 bytes with resetAt at 4096 is limited by the 3837 entries. Twice that is 7674, so the table gets 8192 slots of four bytes, or 32768 bytes. That is the largest table any valid options can produce, so the working memory has a firm ceiling.

Resets need care. The present code keeps the touched list so that a reset clears only the occupied slots, and with a 2 MiB table that list is essential. With resetAt at 260, a reset follows almost every data code, so clearing a fixed 32 KiB table each time would be a real regression. Because the new table is also sized by resetAt, it has just 2 slots in that case. In general it has fewer than four slots for each entry made between two resets, so filling the whole table with zeros is proportionate and the touched list is no longer needed.

The rule about entry 259 after a reset must survive unchanged. When w is a single byte, the string w + byte is remembered under lzwFirstEntry; when w is longer, nothing is remembered, yet nextFree still moves on to 260. I keep that condition in addEntry and only change where the string is stored. The order also stays: the table is cleared first, and the string is added afterwards.

The existing remember function returns early when the string already has an entry, so the first code wins while the caller still advances nextFree. The new insertion does the same: it writes only into a free slot. The search compares the complete 20-bit key, so two strings that hash to the same slot are never confused. The hash decides only where probing starts, and therefore cannot influence which code is written.

One special value deserves thought: prefix 0 with byte 0 gives a key of 0. Its slot is still not 0, because the entry's code of at least 259 is in the low bits. The search tests for a free slot before it compares keys, so an empty slot is not mistaken for this string either. Two static_asserts tie the packing to lzwDictionarySlots and to the 32 bits of a slot, so raising the dictionary size later fails to compile instead of truncating codes.

In encodeAll only the lookup changes. It still yields 0 when there is no longer string, so the test against longestMatch that follows works as it is. The table is prepared in lzwEncode from options.resetAt, and the subtraction of lzwFirstEntry relies on that option being at least lowestResetAt, which is 260. validOptions presumably enforces this before the table is prepared, and I have to confirm that it does.

The tests should pin down equality of output, not table sizes. Useful inputs are a long run of zero bytes, which exercises key 0; varied data long enough to fill the dictionary and reset at 4096; and the same data with resetAt at 260 and 261, where the table is tiny and resets are constant. Each should decode back to its input, and its bytes and its counts of data codes, widens and resets should match those the direct table gives. Lookups now cost a multiplication and perhaps a few probes in a much smaller array, so I would also run the existing benchmark before claiming anything about speed on long inputs.

@@ -15,6 +15,19 @@
 constexpr size_t longestMatch = lzwMaxString - 1;
 constexpr uint32_t lowestResetAt = lzwFirstEntry + 1;
 constexpr uint32_t highestWidenEarlyBy = 1u << 30;
+
+// A slot of the string table packs, from the highest bit down, the code of a
+// string's prefix, the string's last byte and the string's own code. The
+// first two together are its key.
+constexpr int codeBits = 12;
+constexpr int byteBits = 8;
+constexpr uint32_t codeMask = (1u << codeBits) - 1;
+static_assert(lzwDictionarySlots <= (1u << codeBits), "every code must fit in codeBits");
+static_assert(codeBits + byteBits + codeBits <= 32, "a packed string must fit in a slot");
+
+// 2^32 divided by the golden ratio, made odd: multiplying by it spreads keys
+// that differ only in their low bits over the high bits of the product.
+constexpr uint32_t hashFactor = 2654435769u;
 
 // Codes are packed most significant bit first, without gaps; the last byte
 // is padded with zero bits.
@@ -41,16 +54,64 @@
     writer.pending = 0;
 }
 
+// The strings that have an entry since the last reset: a hash table with open
+// addressing. A slot of 0 is free, as no entry has the code 0.
+struct StringTable {
+    std::vector<uint32_t> slots; // 2^indexBits of them, at least half free
+    int indexBits = 0;
+};
+
+// Makes the table empty and large enough for the strings it can hold at once.
+// Each input byte after the first makes at most one entry, and no entry gets
+// the code resetAt or a higher one. There are fewer than four slots for each
+// of these entries, so clearing all slots at a reset costs little beside the
+// codes written since the last one, however low resetAt is.
+void prepareTable(StringTable& table, size_t inputLength, uint32_t resetAt) {
+    size_t mostEntries = std::min<size_t>(inputLength, resetAt - lzwFirstEntry);
+    table.indexBits = 1;
+    while ((size_t{1} << table.indexBits) < 2 * mostEntries)
+        ++table.indexBits;
+    table.slots.assign(size_t{1} << table.indexBits, 0);
+}
+
+void clearTable(StringTable& table) {
+    std::fill(table.slots.begin(), table.slots.end(), uint32_t{0});
+}
+
+uint32_t stringKey(uint32_t prefix, uint8_t byte) {
+    return prefix << byteBits | byte;
+}
+
+// The slot that holds the string with this key or, when there is none, the
+// free slot where it belongs. The search ends because some slot is free.
+size_t slotOf(const StringTable& table, uint32_t key) {
+    size_t lastSlot = table.slots.size() - 1;
+    size_t slot = (key * hashFactor) >> (32 - table.indexBits);
+    while (table.slots[slot] != 0 && (table.slots[slot] >> codeBits) != key)
+        slot = (slot + 1) & lastSlot;
+    return slot;
+}
+
+// The code of the entry that extends prefix by byte; 0 when there is none.
+uint32_t findString(const StringTable& table, uint32_t prefix, uint8_t byte) {
+    return table.slots[slotOf(table, stringKey(prefix, byte))] & codeMask;
+}
+
+void addString(StringTable& table, uint32_t prefix, uint8_t byte, uint32_t code) {
+    uint32_t key = stringKey(prefix, byte);
+    uint32_t& slot = table.slots[slotOf(table, key)];
+    if (slot != 0)
+        return; // the same string again, after a string reached longestMatch
+    slot = key << codeBits | code;
+}
+
 struct Encoder {
     LzwEncodeOptions options;
     LzwStream* stream = nullptr;
     BitWriter writer;
     int width = lzwStartWidth;
     uint32_t nextFree = lzwFirstEntry;
-    // The entry that extends code p by byte c, at child[p * 256 + c]; 0 when
-    // there is none. touched lists the slots set since the last reset.
-    std::vector<uint16_t> child;
-    std::vector<uint32_t> touched;
+    StringTable strings;
     size_t nextWiden = 0; // into options.widenBefore, sorted
 };
 
@@ -89,14 +150,6 @@
     putCode(e.writer, code, e.width);
     ++e.stream->dataCodes;
     return true;
-}
-
-void remember(Encoder& e, uint32_t prefix, uint8_t byte, uint32_t code) {
-    uint32_t slot = prefix * 256 + byte;
-    if (e.child[slot] != 0)
-        return; // the same string again, after a string reached longestMatch
-    e.child[slot] = static_cast<uint16_t>(code);
-    e.touched.push_back(slot);
 }
 
 // After writing the code of string w, followed by byte: w + byte becomes
@@ -110,15 +163,13 @@
         putCode(e.writer, lzwCodeReset, e.width);
         ++e.stream->resets;
         e.width = lzwStartWidth;
-        for (uint32_t slot : e.touched)
-            e.child[slot] = 0;
-        e.touched.clear();
+        clearTable(e.strings);
         if (wLength == 1)
-            remember(e, w, byte, lzwFirstEntry);
+            addString(e.strings, w, byte, lzwFirstEntry);
         e.nextFree = lzwFirstEntry + 1;
         return;
     }
-    remember(e, w, byte, e.nextFree);
+    addString(e.strings, w, byte, e.nextFree);
     ++e.nextFree;
 }
 
@@ -143,7 +194,7 @@
     size_t wLength = 1;
     for (size_t i = 1; i < inputLength; ++i) {
         uint8_t byte = input[i];
-        uint16_t longer = e.child[w * 256 + byte];
+        uint32_t longer = findString(e.strings, w, byte);
         if (longer != 0 && wLength < longestMatch) {
             w = longer;
             ++wLength;
@@ -185,7 +236,7 @@
     std::sort(e.options.widenBefore.begin(), e.options.widenBefore.end());
     e.stream = &stream;
     e.writer.bytes = &stream.bytes;
-    e.child.assign(size_t{lzwDictionarySlots} * 256, 0);
+    prepareTable(e.strings, inputLength, options.resetAt);
 
     LzwEncodeResult result = encodeAll(e, input, inputLength);
     if (result != LzwEncodeResult::Ok)
